The critical-error panel highlights the R of Retry and the I of Ignore, but pressing that letter by itself does nothing. The letter only works together with Alt, and nothing on the buttons says so. Someone faced with a failing drive should be able to press the highlighted letter, in either case, and get that response wherever the focus is. A letter must answer only when its response is allowed. Alt-R, Alt-I, Esc, Space and the focus keys keep working as they do now, and Cancel is still chosen with Esc. The panel should look the same.

The labels in the `responses` table are " |I|gnore ", " |R|etry " and "Cancel|<ESC>|". The bars mark the part of a label that stands out as its hot key, so the panel shows an R, an I and an Esc. Of those three, only Esc works as shown. The loop has cases for `keys::alt_r` and `keys::alt_i`, and nothing for a plain letter.

The plain letter is lost before the loop can see it. `dialog_button` is documented to return Space for a press, `keys::mouse` for a click elsewhere, and otherwise an arrow or a critical key. The `critical` array holds Tab and Shift-Tab, plus Esc, Alt-R and Alt-I for the responses that are allowed. A typed r is in none of those groups, so the button should keep the focus and go on waiting.

So two things have to know about the letters: the list passed to `create_dialog`, and the code that turns a returned key into an answer. Today they are separate pieces of code that have to agree. The list is built with one `if` per response, and the switch repeats the same three keys with their answers. Adding four more codes to both by hand would work, but every future key would then need the same change twice.

I prefer to put the keys where the rest of a response already lives. `response_button` already holds the mask bit, the label, the column and the answer, so it can also hold the key that works from any button and the letters that do the same. Cancel has no highlighted letter, so its letters are null. The table then describes each button completely, and a reader can compare the label with its keys on one row.

`response_keys` expands one table row into key codes. It writes the row's `key` first and then converts each letter with `ascii_key`, which is the keyboard header's own function for the code of a typed character. Both letter cases are spelled out in the table, as "iI" and "rR", because Shift or Caps Lock changes the low byte of the code. I could call `std::toupper` instead, but that depends on the locale, and two characters in a string are simpler to check.

The critical list is then built by walking the table and appending the keys of each allowed response. The array needs room for two focus keys and at most three keys for each of three responses, which makes 11 entries. With everything allowed, 9 are used: 2 focus keys, 3 for Ignore, 3 for Retry and 1 for Cancel. The order of the hot keys in the list changes, because it now follows the table. That should not matter, since the list is probably only tested for membership.

In the loop, `response_to_key` looks through the offered responses for one that owns the key. I pass it the offered entries and not the whole table. The present comment warns that a key which is not allowed must stay out of the critical list, because the loop does not check again. With the lookup limited to `offers`, a key of a forbidden response finds no match even if it did get through. Replacing `responses_of` with pointers to the table rows gives the loop both the answer for Space and the keys for the lookup.

Take code 2 with retry and fail allowed. Under the present lines `critical` holds Tab, Shift-Tab, Esc and Alt-R, with `count` at 4, and a typed r is not among them, so the panel goes on waiting. Under the new lines `count` is 6, because r and R join Alt-R. The r comes back from `dialog_button`, matches none of the focus or mouse cases and reaches the default case. There it matches Retry, which is `offers[0]`, and the answer is `cerror_retry`, which is 1.

In the same panel a typed i must still do nothing. Ignore is not allowed, so its row adds nothing to `critical` and gets no entry in `offers`. With all three responses allowed, i gives `cerror_ignore`, and it does so with the focus on Cancel too, because the lookup does not depend on `focus`. Space does depend on it and still answers with the focused button's response.

`cerror_ignore` is 0, so the marker for an undecided panel has to stay distinct from it. The loop already uses -1 for that. I give the value a name, `no_answer`, because the lookup now has to return it as well. An arrow that belongs to no response gets `no_answer` from the lookup, so the loop goes round again, just as the default case does today with its bare `break`.

There is one cost to weigh. A letter is something people type in the ordinary course of work, so a letter already waiting when the panel opens could answer it before it is read. The same is already true of Space, which presses whichever button has the focus. Throwing away waiting input would narrow that risk, but it would also drop keys that a script or a fast user sends on purpose, and it would change what happens to the keys that work today. I leave the handling of waiting keys as it is.

I do not add a letter for Cancel. Its label highlights <ESC> and not the C, so Esc is the key the panel promises, and that key already works. Making C an unadvertised shortcut would be a different feature, and the label would have to change to be honest about it. Since the labels and columns stay as they are, nothing on the screen moves.

Callers notice only that more keys give an answer. The returned values are still the `cerror_response` values, and the signature of `cerror_panel` does not change. The existing panel tests call it with retry and fail, with fail alone and with all three responses, and they rely on the current answers. The keys handled today keep their meaning: Esc, Alt-R and Alt-I now reach their answers through the table, while Tab, Shift-Tab, the grey arrows and the mouse keep their own cases.

A test should feed r and R to a panel that allows retry and fail, and expect `cerror_retry` each time. It should feed i and I to a panel that allows all three, and expect `cerror_ignore`, including once after a Tab so that another button has the focus. The most useful case is the negative one: with ignore not allowed, i followed by Esc must give `cerror_fail`. Alt-R and Alt-I deserve a check as well, because their handling moves from the switch to the table.

@@ -3,7 +3,8 @@
  * response is allowed. The allowed responses come out of `ax` as a mask, which decides the keys,
  * the buttons and whether there is a choice at all. A panel recorder notes the code first and, in
  * its answer-only mode, supplies the answer without anything being drawn. Otherwise a dialog is
- * built and a focus loop runs until a key or button gives an answer.
+ * built and a focus loop runs until a key or button gives an answer. The highlighted letter of
+ * Retry and Ignore answers with Alt or by itself, in either case; Cancel is Esc.
  */
 #include <cstdlib>
 #include <iterator>
@@ -52,14 +53,42 @@
   const char* label;
   int column;          // on dialog row 4
   int response;        // what choosing it answers
+  key_code key;        // chooses it whichever button has the focus
+  const char* letters;  // typed characters that do the same; null for none
 };
 // Table order is also focus order, and the first allowed entry starts with the focus: with retry
 // and fail allowed, Retry is button 0 and Cancel button 1.
 const response_button responses[] = {
-    {cerror_allow_ignore, " |I|gnore ", 4, cerror_ignore},
-    {cerror_allow_retry, " |R|etry ", 14, cerror_retry},
-    {cerror_allow_fail, "Cancel|<ESC>|", 23, cerror_fail},
+    {cerror_allow_ignore, " |I|gnore ", 4, cerror_ignore, keys::alt_i, "iI"},
+    {cerror_allow_retry, " |R|etry ", 14, cerror_retry, keys::alt_r, "rR"},
+    {cerror_allow_fail, "Cancel|<ESC>|", 23, cerror_fail, keys::esc, nullptr},
 };
+
+// The most keys one response has: its `key`, and its letter in both cases.
+constexpr int max_response_keys = 3;
+
+// Not a response: the panel has no answer yet. The response values must not be negative.
+constexpr int no_answer = -1;
+
+// Writes the keys that choose `r` to `out`, which has room for max_response_keys, and returns how
+// many there are. The critical key list and the focus loop both take them from here, so every
+// response key that leaves a button is one the loop knows.
+int response_keys(const response_button& r, key_code* out) {
+  int count = 0;
+  out[count++] = r.key;
+  for (const char* c = r.letters; c && *c; ++c) out[count++] = ascii_key(*c);
+  return count;
+}
+
+// What `key` answers among the `count` offered responses, or no_answer when it belongs to none.
+int response_to_key(const response_button* const* offers, int count, key_code key) {
+  for (int i = 0; i < count; ++i) {
+    key_code own[max_response_keys];
+    const int own_count = response_keys(*offers[i], own);
+    if (is_member(key, own, own_count)) return offers[i]->response;
+  }
+  return no_answer;
+}
 
 }  // namespace
 
@@ -89,13 +118,14 @@
     }
   }
 
-  // Room for the two focus keys and up to three response keys. A response that is not allowed must
-  // keep its key out of this list, because the focus loop does not check `allowed` again.
-  key_code critical[5] = {keys::tab, keys::shift_tab};
+  // Room for the two focus keys and the keys of every response. A response that is not allowed
+  // keeps its keys out of this list, so the buttons ignore them.
+  key_code critical[2 + int(std::size(responses)) * max_response_keys] = {keys::tab,
+                                                                          keys::shift_tab};
   int count = 2;
-  if (allowed & cerror_allow_fail) critical[count++] = keys::esc;
-  if (allowed & cerror_allow_retry) critical[count++] = keys::alt_r;
-  if (allowed & cerror_allow_ignore) critical[count++] = keys::alt_i;
+  for (const response_button& r : responses) {
+    if (allowed & r.allow) count += response_keys(r, critical + count);
+  }
 
   dialog_handle* d = create_dialog(8, 19, 7, 40, "SYSTEM MESSAGE", critical, count);
   const unsigned cursor = my_getcursor();
@@ -126,12 +156,12 @@
 
   // Only the allowed responses get a button; the focus cycles through them in this order.
   button_handle* buttons[3];
-  int responses_of[3];
+  const response_button* offers[3];  // the table entry behind each button
   int offered = 0;
   for (const response_button& r : responses) {
     if (!(allowed & r.allow)) continue;
     buttons[offered] = create_button(d, 4, r.column, r.label);
-    responses_of[offered] = r.response;
+    offers[offered] = &r;
     ++offered;
   }
 
@@ -139,14 +169,10 @@
   my_setcursor(cursor);
 
   int focus = 0;
-  // Negative means no answer yet, so the response values must not be negative.
-  int answer = -1;
-  while (answer < 0) {
-    switch (dialog_button(buttons[focus])) {
-      case keys::esc: answer = cerror_fail; break;
-      case keys::alt_r: answer = cerror_retry; break;
-      case keys::alt_i: answer = cerror_ignore; break;
-      case keys::space: answer = responses_of[focus]; break;
+  int answer = no_answer;
+  while (answer == no_answer) {
+    switch (const key_code key = dialog_button(buttons[focus])) {
+      case keys::space: answer = offers[focus]->response; break;
       case keys::tab: case keys::grey_right: case keys::grey_down:
         focus = (focus + 1) % offered;
         break;
@@ -164,7 +190,10 @@
         if (under >= 0) focus = under;
         break;
       }
-      default:  // the keypad arrows and anything else do nothing here
+      default:
+        // The keys of the offered responses answer from any button; the keypad arrows and anything
+        // else belong to no response and do nothing here.
+        answer = response_to_key(offers, offered, key);
         break;
     }
   }
